When the plug-in loader closes a module, nobody learns whether the module really went away. A failed close passes silently, and so does a close that leaves the module in memory, where a later load of the same path gets the old code and static data. Report both cases on stderr with the plug-in ID and module path, for normal unloading and for failed loads. Unloading and the exceptions thrown must stay as they are.

The loader closes modules in two places: the destructor calls dlclose on last->handle after the host has forgotten the plug-in, and the catch block of a failed load calls it on plugIn->handle before rethrowing. Both discard the return value, so a non-zero result, and the reason dlerror holds for it, is lost. Even a result of 0 says little, because dlclose only drops one reference. If something else holds the module, or the dynamic linker has pinned it, the code and its static data stay mapped. The next dlopen of that path then gets the old image without running its constructors again, which is confusing to debug when nothing was said at the time.

I put the closing into one function, CloseModule, which both places call, so the two paths cannot drift apart. It clears dlerror, calls dlclose and reports the reason if the result is not 0. After a successful close it calls dlopen on the same path with RTLD_NOLOAD, which loads nothing and returns a handle only if the module is still mapped. That handle counts as a reference, so I give it back at once; otherwise the check itself would keep the module in memory.

Throwing is not an option for either report. In the destructor an exception would terminate the process, and in the catch block it would replace the exception that explains why the load failed. I also don't want to store the result in LoadedPlugIn, because the destructor's last object is gone right after the close and nobody could read it. A line on stderr fits both places. It starts with the plug-in ID and the module path, since several modules may be closed in a row and the reader has to know which one is meant.

Take plug-in 0x81C20 loaded from /opt/plugins/Quillary.pln while a test holds its own dlopen handle on that file. Today the destructor's dlclose returns 0 and nothing is printed, although the module is still mapped. With CloseModule, stderr gets "plug-in 0x81C20 (/opt/plugins/Quillary.pln): the module is still in memory after it was closed". If dlclose itself fails, the line says "cannot close the module: " followed by the dlerror text, or "unknown reason" if there is none. In that case I return before the second check, because a module that could not be closed is probably still mapped and a second line would add nothing.

A test can hold an extra handle, destroy the loader, capture stderr and look for the ID and the path; it should do the same with a load that fails after dlopen and check that the same exception still arrives. A test for silence after an ordinary unload needs more care: some toolchains and C libraries keep modules mapped for their own reasons, and then the report is correct. The host still forgets the plug-in before the module is closed in both places, so the order of unloading does not change.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -98,6 +99,30 @@
     host.ForgetPlugIn(plugIn.id);
 }
 
+// Closes the module and reports on stderr when that fails or leaves the module in memory, where a later
+// load of the same path would get the old code and static data. It reports instead of throwing because it
+// runs in the destructor and while the exception of a failed load is being handled.
+void CloseModule(const LoadedPlugIn& plugIn) {
+    auto report = [&](const char* what, const char* reason) {
+        std::fprintf(stderr, "plug-in %s (%s): %s%s\n", HexID(plugIn.id).c_str(),
+                     plugIn.modulePath.c_str(), what, reason);
+    };
+    // Clears any earlier error, so the reason read after a failed dlclose belongs to this call.
+    dlerror();
+    if (dlclose(plugIn.handle) != 0) {
+        const char* reason = dlerror();
+        report("cannot close the module: ", reason ? reason : "unknown reason");
+        return;
+    }
+    // RTLD_NOLOAD loads nothing: it answers a handle only for a module that is still in memory. That
+    // handle is a reference of its own, so it is given back at once.
+    void* remaining = dlopen(plugIn.modulePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (remaining) {
+        dlclose(remaining);
+        report("the module is still in memory after it was closed", "");
+    }
+}
+
 } // namespace
 
 PlugInLoader::PlugInLoader(Host& host) : mHost(host) {}
@@ -115,7 +140,7 @@
         last->plugIn->PrepareForUnload();
         if (hostLives)
             mHost.ForgetPlugIn(last->id);
-        dlclose(last->handle);
+        CloseModule(*last);
     }
 }
 
@@ -154,7 +179,7 @@
         // Forgotten while the module's code is still mapped, then closed; the original exception
         // goes on.
         Forget(mHost, *plugIn);
-        dlclose(plugIn->handle);
+        CloseModule(*plugIn);
         throw;
     }
     mLoaded.push_back(std::move(plugIn));
